The tests for when a relay rebuilds its own descriptor leave several rules unchecked. Nothing covers the 18-hour age limit, a consensus that has expired, a consensus older than the descriptor, or which reason survives when a descriptor is marked dirty more than once. The row for a relay listed as fresh would also pass if the consensus were only waiting for certificates and never came into use. Please cover these rules at faked times and make sure the consensus under test is really in use, so that a regression in the rebuild timing shows up here.

The present consensus test has three rows: left out, listed as stale, and listed as fresh. Each row builds a descriptor, installs a consensus valid from `built_ + 1`, and runs the age check at 89 and then 91 minutes. That pins the 90-minute threshold well, but it holds two other inputs constant: the consensus is always newer than the descriptor, and it is always live at the faked time.

The comment above the test says why valid-after is `built_ + 1`: a stale flag has to be news to this descriptor. That is a rule of its own, yet the test only arranges for it to be satisfied. If the code stopped comparing the consensus time with the build time, all three rows would still pass. A relay would then keep rebuilding over a flag that was about its previous descriptor.

The third row has a quieter weakness. It expects no rebuild, and a missing consensus gives the same result. `networkstatus_set_current_consensus` returns 0 both when it installs a consensus and when it keeps one waiting for certificates, so the existing `ASSERT_EQ(0, ...)` does not tell the two apart. Any further row that expects no rebuild would inherit the same blind spot.

The row comment also mentions 18 hours, but no check goes past 91 minutes. `mark_my_descriptor_dirty_if_too_old` is meant to mark a descriptor of that age dirty whatever the consensus says. This is the rule that keeps a healthy, listed relay publishing, so its absence from the tests matters more than the others.

I make valid-after a column of the existing table instead of writing a second test for older consensuses. The rows then differ only in the inputs that matter, and the 89 and 91 minute checks apply to all of them. The column is an offset from the build, because `built_` is taken again for each row and an absolute time would have to be computed inside the loop anyway.

The two new rows use an offset of minus 30 minutes. With a three-hour validity, such a consensus runs from 1800 seconds before `built_` to 9000 seconds after it. The 91-minute check falls at `built_ + 5460`, so the consensus is still live there. The row with the stale flag expects the reason to stay "test build", while the row that leaves the relay out expects "not listed in consensus". Together they show that the newer-than-the-descriptor condition belongs to the stale flag and not to being left out.

Expiry gets a short test of its own, because its check times depend on valid-until and not on the 90 minutes. With valid-after at `built_ + 1` and a life of 10800 seconds, valid-until is `built_ + 10801`. I ask at `built_ + 10802` first and expect no rebuild, then at `built_ + 10801` and expect "not listed in consensus". `networkstatus_is_live` counts valid-until itself as live, so the exact second is safe to pin. Going backwards in time is harmless, since the check takes its time as an argument, and this order lets one descriptor serve both questions. The second question also proves that the first one was not passing for lack of a consensus.

That test relies on the validity period, so I set `valid_seconds` explicitly in `install_consensus` from a named constant. The model already defaults to three hours, which means the documents should not change. If someone later changes the helper's default, though, the expiry test will not drift away from the value it computes with.

In the same function I assert that `networkstatus_get_live_consensus(valid_after)` is not null after the install. Asking at valid-after works for both offsets, because a consensus is live from that second on. Asking at the real current time would be wrong for a consensus that starts one second in the future. I compare against null inside `ASSERT_TRUE`, so the assertion needs nothing more than the pointer.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. Today a failed install would be reported, but the row would continue and add misleading failures after it. I therefore wrap the calls in the age and consensus tests in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call the build helper plainly, since that is its last step and a fatal failure there already stops the test body from running.

The 18-hour test checks one minute before and one minute after the limit, at `built_ + 64740` and `built_ + 64860`. I do not use the exact second, because `built_` is read just after the build returns and may be a second later than the time the program recorded. It runs once with no consensus at all and once with a consensus that lists the relay as fresh. That consensus has expired long before 18 hours, so the second pass shows that a good listing earlier on does not postpone the rebuild. For the late check I only require that the reason is no longer "test build", because the wording of the age reason is not something this test has grounds to fix.

The last rule is about reasons. `mark_my_descriptor_dirty` keeps the first reason given since the last build, and that reason goes to the log and to the upload. I mark the descriptor twice by hand and then run the age check at 91 minutes with the relay left out, which would otherwise supply a third reason. The expected answer is the first one. After that rebuild I mark it again with the second reason and expect to read that, which shows that a build clears the remembered reason and does not keep it for good.

Three small helpers keep this readable. One builds and records the time, one forgets the installed consensus, and one runs the age check at a given time and returns the resulting reason. The pair of calls that forgets the consensus already appears in both `TearDown` and the loop, in the same order, so sharing it changes nothing. The reason helper combines steps that the existing test always performs together.

I leave the bandwidth rules alone. The first-day limit there depends on uptime, which is probably counted by the main loop and not derived from the time passed in, so a faked time would not exercise it. The comment at the top of the file lists the rules under test, so it has to name the age limit, the condition on the stale flag and the kept reason as well.

@@ -1,8 +1,9 @@
-// When a relay rebuilds its descriptor on its own, at faked times: a live
-// consensus that leaves it out or lists its descriptor as stale (only once
-// the descriptor is 90 minutes old), and an observed bandwidth that more
+// When a relay rebuilds its descriptor on its own, at faked times: an age
+// of 18 hours, a live consensus that leaves it out or lists its descriptor
+// as stale (only once the descriptor is 90 minutes old, and a stale flag
+// only in a consensus newer than it), and an observed bandwidth that more
 // than doubled or halved within the first day (not twice within 3 hours,
-// unless the descriptor said 0).
+// unless the descriptor said 0). Also which reason for it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+// From valid-after to valid-until in the consensuses installed here.
+constexpr int kConsensusLife = 3 * 3600;
+// The reason that own_descriptor_env::build gives.
+constexpr char kTestBuild[] = "test build";
 constexpr char kBandwidthRebuild[] =
     "Measured bandwidth has changed; rebuilding descriptor.";
 
@@ -57,17 +63,26 @@
     auto *vanilla = static_cast<int *>(vek_malloc(sizeof(int)));
     *vanilla = SCHEDULER_VANILLA;
     smartlist_add(options()->Schedulers_, vanilla);
-    ASSERT_EQ(1, env_->build());
-    built_ = time(nullptr);
+    build_now();
   }
   void TearDown() override {
-    nodelist_free_all();
-    networkstatus_free_all();
+    forget_consensus();
     authcert_free_all();
     clear_dir_servers();
     env_.reset();
     hs_circuitmap_free_all();
     dos_options_forget();
+  }
+
+  // Builds a new descriptor (its reason: kTestBuild) and notes when.
+  void build_now() {
+    ASSERT_EQ(1, env_->build());
+    built_ = time(nullptr);
+  }
+
+  static void forget_consensus() {
+    nodelist_free_all();
+    networkstatus_free_all();
   }
 
   // Installs a microdescriptor consensus valid from VALID_AFTER listing
@@ -97,10 +112,14 @@
       ASSERT_EQ(0, trusted_dirs_load_certs_from_string(
                        a.certificate(valid_after).c_str(),
                        TRUSTED_DIRS_CERTS_SRC_DL_BY_ID_DIGEST, 0, nullptr));
-    const std::string text = dirdocs_render(dirdocs_consensus(
-        dirdocs_kind::consensus_md, auths, relays, valid_after));
+    dirdocs_netstatus doc = dirdocs_consensus(dirdocs_kind::consensus_md,
+                                              auths, relays, valid_after);
+    doc.valid_seconds = kConsensusLife;
+    const std::string text = dirdocs_render(doc);
     ASSERT_EQ(0, networkstatus_set_current_consensus(
                      text.data(), text.size(), "microdesc", 0, nullptr));
+    // 0 may also mean that it waits for certificates.
+    ASSERT_TRUE(networkstatus_get_live_consensus(valid_after) != nullptr);
   }
 
   // Why the descriptor now in use was built: rebuilds it first when it
@@ -108,6 +127,12 @@
   static std::string current_reason() {
     EXPECT_EQ(1, router_rebuild_descriptor(0));
     return router_get_descriptor_gen_reason();
+  }
+
+  // The same, after the age check ran as if it were WHEN.
+  static std::string reason_at(time_t when) {
+    mark_my_descriptor_dirty_if_too_old(when);
+    return current_reason();
   }
 
   or_options_t *options() { return env_->options(); }
@@ -120,30 +145,63 @@
   dos_options_t dos_{};
 };
 
-// The consensus is valid from just after the build, so that a stale flag
-// in it is news to this descriptor.
+// A stale flag is news to this descriptor only in a consensus valid from
+// after the build; being left out counts in an older one too.
 TEST_F(DescriptorRebuild, LiveConsensusRebuildsAfterNinetyMinutes) {
   const struct {
     const char *name;
+    time_t from;  // valid-after, relative to the build
     bool listed, stale;
     const char *reason;  // null: never rebuilt before 18 hours
   } rows[] = {
-      {"left out", false, false, "not listed in consensus"},
-      {"listed as stale", true, true, "listed as stale in consensus"},
-      {"listed, fresh", true, false, nullptr},
+      {"left out", 1, false, false, "not listed in consensus"},
+      {"left out of an older consensus", -30 * kMinute, false, false,
+       "not listed in consensus"},
+      {"listed as stale", 1, true, true, "listed as stale in consensus"},
+      {"stale in an older consensus", -30 * kMinute, true, true, nullptr},
+      {"listed, fresh", 1, true, false, nullptr},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(1, env_->build());
-    built_ = time(nullptr);
-    install_consensus(built_ + 1, row.listed, row.stale);
-    mark_my_descriptor_dirty_if_too_old(built_ + 89 * kMinute);
-    EXPECT_EQ("test build", current_reason());
-    mark_my_descriptor_dirty_if_too_old(built_ + 91 * kMinute);
-    EXPECT_EQ(row.reason ? row.reason : "test build", current_reason());
-    nodelist_free_all();
-    networkstatus_free_all();
-  }
+    ASSERT_NO_FATAL_FAILURE(build_now());
+    ASSERT_NO_FATAL_FAILURE(
+        install_consensus(built_ + row.from, row.listed, row.stale));
+    EXPECT_EQ(kTestBuild, reason_at(built_ + 89 * kMinute));
+    EXPECT_EQ(row.reason ? row.reason : kTestBuild,
+              reason_at(built_ + 91 * kMinute));
+    forget_consensus();
+  }
+}
+
+// A consensus counts up to its valid-until and no longer.
+TEST_F(DescriptorRebuild, ExpiredConsensusDoesNotCount) {
+  const time_t valid_until = built_ + 1 + kConsensusLife;
+  ASSERT_NO_FATAL_FAILURE(install_consensus(built_ + 1, false, false));
+  EXPECT_EQ(kTestBuild, reason_at(valid_until + 1));
+  EXPECT_EQ("not listed in consensus", reason_at(valid_until));
+}
+
+// The age alone is enough, without a consensus or after a good listing.
+TEST_F(DescriptorRebuild, AgeRebuildsAfterEighteenHours) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed, fresh" : "no consensus");
+    ASSERT_NO_FATAL_FAILURE(build_now());
+    if (listed) {
+      ASSERT_NO_FATAL_FAILURE(install_consensus(built_ + 1, true, false));
+    }
+    EXPECT_EQ(kTestBuild, reason_at(built_ + 18 * kHour - kMinute));
+    EXPECT_NE(kTestBuild, reason_at(built_ + 18 * kHour + kMinute));
+  }
+}
+
+// Later reasons do not replace the first one until the next build.
+TEST_F(DescriptorRebuild, FirstReasonIsKeptUntilTheBuild) {
+  ASSERT_NO_FATAL_FAILURE(install_consensus(built_ + 1, false, false));
+  mark_my_descriptor_dirty("first reason");
+  mark_my_descriptor_dirty("second reason");
+  EXPECT_EQ("first reason", reason_at(built_ + 91 * kMinute));
+  mark_my_descriptor_dirty("second reason");
+  EXPECT_EQ("second reason", current_reason());
 }
 
 // The observed bandwidth is the highest 10-second rate of both directions;
